When a capture in the trigger read-back benchmark misses its 20-second deadline, it is left running in the trigger window. Its START button then acts as STOP, so the next capture ends the old recording instead of making one, and fails too. The failed row also shows a read time of 0.0 and a ratio of 0.000, as if they were measured.

A missed deadline should cost only that capture: the next one must start afresh and be timed from its own block 00. Show "-" for the missing figures. If the capture cannot be stopped, skip the remaining captures at that rate and say so.

`TimeOneCapture` waits in a loop until `done` is set or 20 seconds have passed. After the loop it treats both outcomes alike: it counts the bytes, works out `complete` and returns. When the deadline passes, nothing tells the trigger window that the benchmark has given up, so the capture can still be running when the function returns.

That matters because the trigger window has a single button, `Btn_StartTrigger`, which reads STOP while a capture runs and START otherwise. A click after a missed deadline therefore stops the old recording and starts nothing. That second capture then waits out its own 20 seconds and is also marked incomplete, although the drive may be perfectly well by then. The warm-up is the worst place for this, because its result is thrown away and the first measured row takes the blame.

The printed row misleads as well. `readMs` starts at 0 and is only set when the last block is plotted, yet the row always prints it. Suppose the drive holds a recording worth 4200 bytes at 9600 baud with a turnaround of 1 ms. The wire time is 4200 × 10,000 / 9600 + 30, which is 4405.0 ms. A missed capture then prints 4200, 0.0, 4405.0 and 0.000, followed by INCOMPLETE. With the new code the same row has "-" in all four columns after the baud rate, and INCOMPLETE still follows. I blank the byte count and the wire time too, since the recorder may hold no finished recording at that point and the count would then cover empty replies.

The cure is to stop the capture where the deadline is noticed. `StopCapture` clicks the button only if `Running()` is true, because a capture that has already ended by itself would otherwise be started again. STOP sends its ESC a few timer ticks later, so I keep the event loop going until `LastCommand` is "ESC" and the link is no longer busy, for at most 5 seconds. Starting the next recording before that could let the late ESC fall into it. Simply raising the 20 seconds would not help, since a drive that stays silent would outlast any limit and leave the same running capture behind.

The return value of `StopCapture` answers just one question: whether the capture has stopped, so that the next click is a START. I do not make it depend on the ESC being acknowledged, because a lost acknowledgement is no reason to abandon the other captures. If the capture is still running after the wait, every further click would be the wrong one, so `Measure` prints how many captures it leaves out and ends that rate. The warm-up passes through the same check. If the capture that cannot be stopped is the last one, there is nothing to leave out and its own row is enough.

There is a smaller trap in how the timing starts. The watch takes `LastData == "00"` as the request for block 00 going out. If a capture fails at exactly that block and ends by itself, the old "00" can still be there when the next capture begins, and the clock would start during the arming phase. I note before the watch starts whether "00" is already present, and ignore it until another value has been seen. After an ordinary capture the last request is probably for block 29, so `stale` is false from the outset and the start is detected as it is now.

A capture whose last block is plotted keeps its figures, even when it is marked INCOMPLETE because of `CommError` or a short recording. Its read time is a real measurement, so only captures without one get the dashes. `done` also drops out of the `complete` expression, because the function has already returned when it is false.

To check this, I would make the stand-in drive go silent during the warm-up and answer normally afterwards. The first measured row should then be a full one. It still has to be checked that `CommError` returns to 0 once the next exchange succeeds, since otherwise that row would keep its INCOMPLETE mark.

@@ -9,7 +9,8 @@
 // both positions (five- and six-digit samples). "read" runs from the request
 // for block 00 going out to the last block plotted; "wire" is the line time of
 // those 30 requests and replies at 10 bits a byte plus the drive's turnaround
-// per exchange, which is exactly what the stand-in drive imposes.
+// per exchange, which is exactly what the stand-in drive imposes. A capture
+// that does not get that far in 20 s is stopped and has "-" for its figures.
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,8 +51,26 @@
 struct Timing {
     double readMs = 0;
     std::size_t bytes = 0;
+    bool read = false;  // the last block was plotted: the figures above hold
     bool complete = false;
+    bool idle = true;  // no capture is left running, so the next click is a START
 };
+
+// Ends a capture that missed its deadline: STOP, then a wait for the delayed
+// ESC and its answer, so that they do not fall into the next recording. False
+// when the capture is still running after that.
+bool StopCapture(TComm& engine, TFrmTrigger& window) {
+    if (!window.Capture().Running()) return true;
+    window.findChild<QPushButton*>("Btn_StartTrigger")->click();
+    const auto settled = [&] {
+        return !window.Capture().Running() && engine.LastCommand == "ESC" &&
+               !engine.LinkState.Busy();
+    };
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!settled() && Clock::now() < deadline)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return !window.Capture().Running();
+}
 
 Timing TimeOneCapture(TMainForm& main, TFrmTrigger& window, PtyDrive& drive) {
     TComm& engine = main.Engine();
@@ -59,11 +78,14 @@
     Timing timing;
     Clock::time_point start;
     bool started = false, done = false;
+    // A capture that failed at block 00 may have left its "00" behind.
+    bool stale = engine.LastData == "00";
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!started && engine.LastData == "00") {
+        stale = stale && engine.LastData == "00";
+        if (!started && !stale && engine.LastData == "00") {
             start = Clock::now();
             started = true;
         }
@@ -77,8 +99,13 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     while (!done && Clock::now() < deadline)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!done) {
+        timing.idle = StopCapture(engine, window);
+        return timing;
+    }
+    timing.read = true;
     timing.bytes = ReadBackBytes(drive);
-    timing.complete = done && engine.CommError == 0 &&
+    timing.complete = engine.CommError == 0 &&
                       window.Capture().LastRecording().size() == std::size_t(kBlocks) * 10;
     return timing;
 }
@@ -97,11 +124,20 @@
     TMainForm& main = s.Main();
     window->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(4);  // position feedback
     window->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(5);  // position command
-    TimeOneCapture(main, *window, drive);                            // warm-up
+    bool idle = TimeOneCapture(main, *window, drive).idle;           // warm-up
 
     const double byteMs = 10'000.0 / baud;
     for (int i = 0; i < captures; ++i) {
+        if (!idle) {
+            std::printf("%7d capture did not stop, %d left out\n", baud, captures - i);
+            break;
+        }
         const Timing t = TimeOneCapture(main, *window, drive);
+        idle = t.idle;
+        if (!t.read) {
+            std::printf("%7d %7s %9s %9s %8s INCOMPLETE\n", baud, "-", "-", "-", "-");
+            continue;
+        }
         const double wireMs = t.bytes * byteMs + kBlocks * turnaroundMs;
         std::printf("%7d %7zu %9.1f %9.1f %8.3f %s\n", baud, t.bytes, t.readMs, wireMs,
                     t.readMs / wireMs, t.complete ? "" : "INCOMPLETE");
